When the display's vertical blank stops coming, or never ends, each present that asks for vertical-blank waits stalls for the full wait limit of 50 ms, for as long as the condition lasts. That holds full-screen running below 20 presents a second. After a short run of such timeouts, presents should go through without waiting. The blank should still be tried about once a second, so that pacing returns by itself once blanks do. A new device or a successful reset should start with normal pacing. Healthy displays, the present's result and the parity should be unaffected.

display_present_on paces a frame by running vbl_waits rounds after a successful present. Each round calls wait_for_blank for the start of the blank and then for its end. wait_for_blank polls in_vertical_blank and gives up once display_vbl_wait_limit_ms, which is 50, has gone by. A failed wait breaks out of the loop, so a single present loses one timeout and not one per round. Nothing remembers that timeout, however, and the next present walks into the same wait again.

The cost shows with a raster status that always answers 0. With vbl_waits at 1, the first wait polls for 50 ms and fails, and the present returns true. Twenty such presents spend 1000 ms in waiting alone, so the rate cannot reach 20 a second. A status stuck at 1 costs the same: the wait for the blank succeeds at its first poll, and the wait for its end then runs out the 50 ms. The Win32 display code passes its wait count to every present and flush, so nothing upstream is likely to soften this.

The existing bool also hides a difference that matters here. wait_for_blank returns false both when the status is negative and when the limit is reached. The first case ends the wait at that poll and costs almost nothing, while the second costs the full limit. Only the second is worth counting, so the function has to say which one happened. I make it return a small enum with reached, timed_out and unreadable, which keeps the polling order and the time comparison exactly as they are.

The remedy is a count of timeouts in a row, kept between calls like the flags already there. When it reaches 8, pacing pauses: presents skip the waits until 1000 ms have passed since the last timeout. The next present after that tries the blank again. If it times out once more, the count stays at 8 and the pause starts over; if a round completes, the count goes to 0 and the remaining rounds of that same present run normally.

Shortening the limit would be simpler, but it is the wrong lever. The 50 ms is a declared constant with a stated reason, namely the slowest blank rate expected of a display, and a limit well below the 20 ms between blanks at that rate would make slow but healthy displays fail. Giving up for good after the first timeout is also tempting. Yet the elapsed time can pass 50 ms merely because the thread was not scheduled, and one hiccup should not switch off pacing until the device is replaced.

That is why I want both a threshold and a retry. Eight timeouts amount to about 400 ms of slow presents before the pause begins, which is short for the user but long enough that an isolated stall does not trigger it. With the retry, a display that stays broken costs one 50 ms wait in roughly every 1050 ms. Running unpaced meanwhile should be acceptable, because the sound output's waiting write is what holds the emulation to real time.

With the new lines, the twenty presents from the first example behave differently. If they follow each other immediately, the first eight wait 50 ms each, 400 ms together, and the other twelve return without polling the raster status, since the 1000 ms pause has not ended. On a display whose blanks come and go normally, each completed round sets the count to 0, the pause is never entered, and the sequence of polls matches the present one.

The unreadable case needs a deliberate choice. A status of -1 shows neither that a blank came nor that one was missed, so I leave the count untouched and just give up the remaining rounds, as happens today. Likewise, a present that asks for no waits never enters the loop, so it neither adds to the count nor clears it.

The pause uses the same clock as the wait, and that clock wraps. Unsigned subtraction handles it as it does in wait_for_blank: with a pause begun at 0xFFFFFF00 and a current reading of 0x100, the difference is 0x200, or 512 ms, so pacing is still paused. I read the clock for the pause only once the count is at the limit, so before that a present makes the same clock calls as now. The stored time has no meaning below the limit, and clearing the count is therefore enough to resume.

The count describes one device in one state, so two other functions have to clear it. display_device_started must do so for a new device, just as it clears the flags. display_restore_on should do so when reset succeeds, since the display timing may have changed and old timeouts say nothing about the new one. A failed reset leaves the count alone. The opening comment, which says what outlasts a call and why, has to mention the count as well.

I do not report the pause to the user. The picture is still shown, pacing comes back without any action, and report is meant for failures the user should know of. The result of display_present_on stays true after a successful present whether the waits are completed, missed or skipped, and the parity is flipped before any pacing takes place. Callers notice the change only as less time spent.

A test should use a stand-in device with a controllable clock. It should pin that eight stuck presents each take the limit, that the ninth makes no raster poll, and that a present after 1000 ms polls again. It should also let the blanks return and check that all the requested rounds run, and confirm that seven timeouts followed by one completed round do not lead to a pause at the next timeout. Statuses stuck at 0 and at 1, repeated -1 answers, a successful reset during a pause and a call to display_device_started each deserve a case.

@@ -1,10 +1,11 @@
 /*
  * Presents frames, paces them by vertical blanks and brings a lost device back, all through the
  * DisplayDevice it is given. Each successful present flips g_present_parity, and the flush
- * presents again until that is 0. The flags below outlast a call: they keep a repeated failure
- * from being reported again, and they let display_restore_on take up an unfinished reset where it
- * stopped. They belong to one device, so display_device_started must clear them when a new one
- * takes over.
+ * presents again until that is 0. The flags and the count of missed blanks below outlast a call:
+ * they keep a repeated failure from being reported again, they let display_restore_on take up an
+ * unfinished reset where it stopped, and they keep a display whose blanks do not come from slowing
+ * every present down. They belong to one device, so display_device_started must clear them when a
+ * new one takes over.
  */
 #include "host/display_device.h"
 
@@ -18,9 +19,21 @@
 bool g_pool_released = false;
 bool g_pool_failure_reported = false;
 
+// g_missed_blanks counts the waits that timed out in a row, up to missed_blank_limit. At the limit
+// the pacing pauses: presents go without waiting until pacing_pause_ms have passed since
+// g_pacing_paused_at, and the next one tries the blank again.
+constexpr std::int32_t missed_blank_limit = 8;
+constexpr std::uint32_t pacing_pause_ms = 1000;
+std::int32_t g_missed_blanks = 0;
+// Means nothing while g_missed_blanks is below the limit.
+std::uint32_t g_pacing_paused_at = 0;
+
+enum class BlankWait { reached, timed_out, unreadable };
+
 // Polls the raster status until the display is in (1) or out of (0) its
-// vertical blank; false when it cannot be read or the blank does not come.
-bool wait_for_blank(DisplayDevice& device, int wanted)
+// vertical blank. Only timed_out has cost the whole wait limit: a status
+// that cannot be read ends the wait at that poll.
+BlankWait wait_for_blank(DisplayDevice& device, int wanted)
 {
     // Unsigned subtraction keeps the elapsed time right when the counter wraps: from 0xFFFFFFF0 to
     // 0x10 is 32 ms.
@@ -28,11 +41,11 @@
     for (;;) {
         const int blank = device.in_vertical_blank();
         if (blank < 0)
-            return false;
+            return BlankWait::unreadable;
         if (blank == wanted)
-            return true;
+            return BlankWait::reached;
         if (host_milliseconds() - start >= display_vbl_wait_limit_ms)
-            return false;
+            return BlankWait::timed_out;
     }
 }
 
@@ -49,6 +62,41 @@
     }
 }
 
+// The unsigned subtraction holds over a wrap of the counter here too.
+bool pacing_is_paused()
+{
+    return g_missed_blanks >= missed_blank_limit &&
+           host_milliseconds() - g_pacing_paused_at < pacing_pause_ms;
+}
+
+// The count stops at the limit, so a retry that times out starts the next pause at once.
+void count_missed_blank()
+{
+    if (g_missed_blanks < missed_blank_limit)
+        ++g_missed_blanks;
+    if (g_missed_blanks == missed_blank_limit)
+        g_pacing_paused_at = host_milliseconds();
+}
+
+// Waits for `vbl_waits` ends of vertical blank, or not at all while the pacing is paused.
+void pace_by_blanks(DisplayDevice& device, std::int32_t vbl_waits)
+{
+    if (pacing_is_paused())
+        return;
+    for (std::int32_t i = 0; i < vbl_waits; ++i) {
+        // Waiting for the blank and then for its end makes one round finish as a blank ends, even
+        // when it began inside one. A wait that fails gives up the remaining rounds too.
+        BlankWait wait = wait_for_blank(device, 1);
+        if (wait == BlankWait::reached)
+            wait = wait_for_blank(device, 0);
+        if (wait == BlankWait::timed_out)
+            count_missed_blank();
+        if (wait != BlankWait::reached)
+            return;
+        g_missed_blanks = 0;
+    }
+}
+
 } // namespace
 
 bool display_present_on(DisplayDevice& device, std::int32_t vbl_waits)
@@ -62,13 +110,8 @@
     }
     g_present_failure_reported = false;
     g_present_parity = (g_present_parity + 1) % 2;
-    for (std::int32_t i = 0; i < vbl_waits; ++i) {
-        // Waiting for the blank and then for its end makes one round finish as a blank ends, even
-        // when it began inside one. A wait that fails gives up the remaining rounds too, but the
-        // present still counts as made.
-        if (!wait_for_blank(device, 1) || !wait_for_blank(device, 0))
-            break;
-    }
+    // The present counts as made even when the waits fail or are left out.
+    pace_by_blanks(device, vbl_waits);
     return true;
 }
 
@@ -106,14 +149,18 @@
             device.release_default_pool();
             g_pool_released = true;
         }
-        if (device.reset())
+        if (device.reset()) {
+            // The blanks missed before the reset say nothing about the display after it.
+            g_missed_blanks = 0;
             recreate_pool(device);
+        }
         break;
     }
 }
 
 void display_device_started()
 {
+    g_missed_blanks = 0;
     g_present_failure_reported = false;
     g_pool_released = false;
     g_pool_failure_reported = false;
